The invert region saver tests promise that the design paints nothing and makes no random draw while region inversion is off or in safe mode. The test for this never checks the draw half. It also uses one fixed seed, so it exercises only one of the three raster operations, and it does not try inversion off together with safe mode.

Make the test hold the design to that promise for each operation and each blocking combination of the two switches. Check the decline separately from the switches, and cover spread type 11 as well as type 5.

The comment at the top of the file says "nothing, and no draw" while region inversion is off or in safe mode. NothingWhileInversionIsOffOrInSafeMode only backs up the first half. It counts changed pixels and checks that s.ic is 0, but it never looks at s.rand after the call. A design that chose its raster operation first and consulted the switches afterwards would therefore pass, although it would have used up numbers from its generator. Replays depend on the generator being reproducible, so a stray draw is a real regression.

The second weakness is the literal seed 5. The first test finds its seeds by asking which ones make range(3, 2) return 0, 1 or 2, because that value selects PATPAINT, PATINVERT or DSTINVERT. Seed 5 gives just one of those values. If a switch were ignored for one of the other two operations, the present loop would not notice.

The third is the meaning of the variants. Variant 0 has both switches off, variant 1 has inversion on in safe mode, and variant 2 has inversion on without safe mode but calls draw_spread5. Variant 2 is thus not about the switches at all, but about the decline, and the test name hides that. Meanwhile, inversion off together with safe mode on is never tried.

For the draw check, I compare s.rand.next() with the first number of a fresh Random(seed). The draw helper assigns Random(seed) to s.rand just before it runs the operation, so an untouched generator must return that same first number. I prefer this to comparing inext or the table, because it tests the observable sequence and does not depend on how Random stores its state.

Take a seed for operation 0 with both switches off, and suppose the design called range(3, 2) before it looked at the switches. The present assertions would see an unchanged screen and an ic of 0, and would pass. Random documents a skew of 2 as two nested draws, so the new comparison would set the third number of the sequence against the first and fail. When the design leaves its generator alone, both sides are the first number.

The seed search moves into the fixture as seed_of_operation, so that both tests share one definition of which seed belongs to which operation. The variants become off without safe mode, off in safe mode, and on in safe mode, and each runs all three operations. That makes nine runs instead of two for the switches. A SCOPED_TRACE names the variant and the operation, which matters because a pixel mismatch reported from inside changed_pixels probably carries only coordinates.

The decline gets its own test, with inversion explicitly on and safe mode off so that the switches cannot explain an unchanged screen. It keeps seed 5 and draw_spread5, and adds draw_spread11. The design does not override draw_spread11, and the base class declines there in the same way as in its own draw(). The pointer to that inherited member converts implicitly to a pointer to member of InvertRegionSaver, so both fit in one array. I do not assert an untouched generator here, because the promise in the opening comment covers only the switches.

There is one trap in that loop. A decline asks for a new spread, probably by ending spread_life, and the next saver constructed might then build one. I set spread_life to 1000000000 before each construction, the same value the design fixture uses to keep a spread alive. Constructing a new saver for each type also matters, because a reused one would enter the second call with an ic of 0 already, and the check that the picture ended would prove nothing.

Both tests need the same two assertions, an unchanged screen and an ended picture, so they go into expect_nothing_painted. White is passed to changed_pixels as before: PATPAINT would produce it, and the other two results should be caught by that function's own comparison with the ground. The lines that put the switches back after the loop stay. The opening comment needs to mention each operation and spread type 11, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The inverting design: each of its three raster operations over the drawing areas of the
 // layout's panes, with the brush; nothing, and no draw, while region inversion is off or
-// in safe mode; the decline under spread type 5.
+// in safe mode, whichever operation the generator holds; the decline under spread types 5
+// and 11.
 #include <gtest/gtest.h>
 
 #include "designs/design_fixture.h"
@@ -35,6 +36,15 @@
         quiet(s);
         in_paint(s, RGB(1, 2, 3), &brush_colour, [&] { (s.*operation)(); });
     }
+    // A seed whose generator picks the raster operation: 0 PATPAINT, 1 PATINVERT, 2 DSTINVERT.
+    static int32_t seed_of_operation(int16_t operation) {
+        return seed_where([operation](Random& r) { return r.range(3, 2) == operation; });
+    }
+    // The whole screen kept the ground, and the picture ended.
+    void expect_nothing_painted(const InvertRegionSaver& s) {
+        EXPECT_EQ(changed_pixels(RGB(255, 255, 255)), 0);
+        EXPECT_EQ(s.ic, 0);
+    }
 };
 
 TEST_F(InvertRegionSaverTest, EachRasterOperationOverTheDrawingAreas) {
@@ -44,7 +54,7 @@
         RGB(0xFF - 0x20, 0xFF - 0x40, 0xFF - 0x80),                        // DSTINVERT
     };
     for (int16_t i = 0; i < 3; ++i) {
-        const int32_t seed = seed_where([i](Random& r) { return r.range(3, 2) == i; });
+        const int32_t seed = seed_of_operation(i);
         InvertRegionSaver s;
         draw(s, seed);
         EXPECT_GT(changed_pixels(results[i]), width * height / 50) << i;
@@ -54,15 +64,34 @@
 
 TEST_F(InvertRegionSaverTest, NothingWhileInversionIsOffOrInSafeMode) {
     for (int variant = 0; variant < 3; ++variant) {
-        swin->invert_region = variant != 0;
-        swin->safe_mode = variant == 1;
-        InvertRegionSaver s;
-        draw(s, 5, variant == 2 ? &InvertRegionSaver::draw_spread5 : &InvertRegionSaver::draw);
-        EXPECT_EQ(changed_pixels(RGB(255, 255, 255)), 0) << variant;
-        EXPECT_EQ(s.ic, 0);
+        // Off, off in safe mode, on in safe mode.
+        swin->invert_region = variant == 2;
+        swin->safe_mode = variant != 0;
+        for (int16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", operation " << i);
+            const int32_t seed = seed_of_operation(i);
+            InvertRegionSaver s;
+            draw(s, seed);
+            expect_nothing_painted(s);
+            EXPECT_EQ(s.rand.next(), Random(seed).next());  // no draw was made
+        }
     }
     swin->invert_region = 1;
     swin->safe_mode = 0;
+}
+
+TEST_F(InvertRegionSaverTest, SpreadTypesFiveAndElevenDecline) {
+    swin->invert_region = 1;
+    swin->safe_mode = 0;
+    void (InvertRegionSaver::*const declines[2])() = {&InvertRegionSaver::draw_spread5,
+                                                      &InvertRegionSaver::draw_spread11};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "spread type 5" : "spread type 11");
+        spread_life = 1000000000;  // a decline asks for a new spread; the next design keeps this one
+        InvertRegionSaver s;
+        draw(s, 5, declines[i]);
+        expect_nothing_painted(s);
+    }
 }
 
 TEST_F(InvertRegionSaverTest, ItIsDesignEightOfOneUnitThatNeedsAPicture) {
